The command span window test checks that a real click on the span runs the plugin once and leaves the text alone, but it says nothing about the cost of that click. Clicks and caret moves are the most frequent things a user does in a document, and none of them changes the text, so none should make the editor parse the note again. Extend the test so that it fails if the note is parsed again by the click on the command, by the caret moving through the note and its spans, or by a click on plain text. The latter two must also start no further run.

The hot path here is what the editor does when the pointer or the caret moves through a document whose text stays the same. The present test drives one instance of it, a real click on "go", and then looks at the outcome: one entry in `runs`, the right plugin id, the right source, and `view.string()` still equal to `note`. All of these hold equally well if the click causes a complete new parse of the note. A regression in cost would therefore pass unnoticed.

This file is a test, so the useful performance work is to pin down the saving that the editor is meant to make, not to shave time off the test. The coordinator is documented to keep one parse of a text and to reuse it while the text is unchanged. That promise matters most for clicks and caret moves, because they are frequent and a long note makes each parse expensive. This window test already has the real view, the real plugin spans and real pointer input, so it is a good place to hold the editor to the promise.

I considered measuring elapsed time and rejected it. The test runs against an X server, starts xdotool as a separate process and waits for the event loop, so any time limit would mostly measure the machine. A count is exact. The coordinator has a public `parsedDocumentVersion` that moves on with every parse and only grows. If it has the same value before and after a step, no parse took place in between, whatever the speed of the machine.

I also considered keeping a copy of the coordinator's cached parse and comparing pointers afterwards. That would keep an old parse alive for the length of the test, and this could affect how the next parse takes over its lists. Reading a number has no such effect. It also gives a clearer failure message, since both versions are printed together with the name of the step.

The moment at which the baseline is read matters. The wait for the `markdownInlineCommand` attribute ends as soon as the command span is styled, and other queued work may still be pending then. The test already moves the caret to `note.size() - 1` and lets the loop turn for 200 ms before the screenshot. I read the version right after that pause, so that parsing which belongs to opening the note is not blamed on the click.

A comparison of two equal numbers proves little if no parse was ever recorded. I therefore also expect `cachedParsedLength` to equal `note.size()` at the baseline. This length starts at -1 in the coordinator, so a match shows that the cached parse was made for a text as long as this note. For this note the expected value is 57.

Take a regression in which the click on "go" makes the editor parse again, and suppose that the version is 7 before the click and 8 after it. Under the present lines `runs.size()` is 1, the source equals `note` and the string is unchanged, so the test passes. Under the new lines `expectParseKept` compares 8 with 7 and fails with "the click on the command". In a sound editor the version stays at 7 and the check passes.

The caret walk covers the other common movement. It sets an empty selection at each position from 0 to 57, which includes the position after the last character. On the way the caret enters "%%run:go%%", where "go" starts at index 10, and then "%%due:Friday%%", so it passes through both kinds of span. Spans probably show their markers while the caret is inside them. That would be a change of styling and not of text, so the same parse has to serve. I let the loop turn for 5 ms after each position, because otherwise work that is queued per move could collapse into a single pass for the last position.

The click on plain text uses the word "More", which starts at index 46. It is the simplest click there is, and it is the counterpart of the command click: it should neither parse nor run anything. Its rectangle is taken after the walk has settled, so it reflects the layout at that moment. The target also lies in another paragraph than "go", so the two clicks should not be taken for a double click. As with the first click, an empty rectangle stops the test before a meaningless point reaches xdotool.

Two clicks now need the same xdotool arguments, so they share a small helper that takes the rectangle in screen coordinates. It truncates the centre to integers exactly as the present call does, so a centre of (150.5, 90.5) is still sent as 150 and 90. The first click therefore lands where it lands today. The second helper lets the loop turn for 200 ms before it compares the versions, because a parse that a step only queues would otherwise escape the comparison.

The existing checks stay in their order and come before the new steps, except that the parse check for the command click follows directly after them. This way a failure of the plugin run is still reported first and on its own. After the walk and the plain click I compare `runs.size()` with 1 again and the string with `note` again. The first comparison shows that moving the caret over a command is not mistaken for a click on it, and the second that the parse was kept for a text that really did not change.

One limit remains. The plain click has no visible effect that the test waits for, so a click that got lost would not be noticed there. It goes through the same helper and the same kind of rectangle as the command click, which has to arrive for `runs` to be filled, so I accept that. The additional pauses add up to roughly a second, which is a fair price in a test that needs a real window anyway.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plugin's command span in a document window on a real X server: the
 // span "%%run:go%%" is styled as a link by the plugin's inline style, and a
-// real click on its content runs the plugin once. The screenshot shows the
-// styled spans.
+// real click on its content runs the plugin once. Neither that click, nor the
+// caret moving through the note, nor a click on plain text parses the note
+// again: the text is the same, so its one parse is reused. The screenshot
+// shows the styled spans.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +50,20 @@
   return InstalledPlugin{PluginManifest::make(declaration)};
 }
 
+// A real click on the centre of `target`, a rectangle in screen coordinates.
+void click(const QRectF& target) {
+  testing::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(int(target.center().x())),
+                    QString::number(int(target.center().y())), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Checks that the editor still works with the parse numbered `parsed`. The version moves on with
+// every parse and never goes back, so an equal one means that `step` parsed nothing. The loop turns
+// first, so that a parse the step only queued is counted too.
+void expectParseKept(const NativeTextViewCoordinator& coordinator, quint64 parsed, const char* step) {
+  testwait::run(200);
+  EXPECT_EQ(coordinator.parsedDocumentVersion, parsed) << step << " parsed the unchanged note again";
+}
+
 TEST(PluginInlineCommandWindowTest, AClickOnACommandSpanRunsThePluginOnce) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
   if (!testing::xdotool({QStringLiteral("version")})) GTEST_SKIP() << "needs xdotool";
@@ -75,7 +91,8 @@
       {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->frame()->winId())});
   ASSERT_TRUE(QTest::qWaitForWindowActive(window->frame()));
 
-  NativeTextView& view = *editor->side.proxy().coordinator()->textView();
+  const NativeTextViewCoordinator& coordinator = *editor->side.proxy().coordinator();
+  NativeTextView& view = *coordinator.textView();
   const qsizetype go = note.indexOf(QStringLiteral("go%%"));
   // Both conditions matter: the text must have arrived unchanged, and the plugin's id must sit on
   // the "g" of "go". A click before the styling pass would land on plain text.
@@ -88,6 +105,10 @@
   // The caret stays away from the span, so it is drawn as the user sees it.
   view.setSelectedRange(platform::Range(note.size() - 1, 0));
   testwait::run(200);
+  // Read only now, so that the parsing that belongs to opening the note is over. The length shows
+  // that there is a parse of this note to keep; without one the comparisons below would say nothing.
+  const quint64 parsed = coordinator.parsedDocumentVersion;
+  EXPECT_EQ(coordinator.cachedParsedLength, note.size());
   EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/") +
                                                                    QStringLiteral("plugin-inline-spans.png")));
 
@@ -95,8 +116,7 @@
   // An empty one would send the click to a meaningless point.
   const QRectF word = view.firstRectForCharacterRange(platform::Range(go, 2));
   ASSERT_FALSE(word.isEmpty());
-  testing::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(int(word.center().x())),
-                    QString::number(int(word.center().y())), QStringLiteral("click"), QStringLiteral("1")});
+  click(word);
   EXPECT_TRUE(testwait::until([&] { return !runs.empty(); }, 5000));
   // The first wait ends as soon as one run arrives. This extra time gives a second, unwanted run
   // the chance to show up before the count is checked.
@@ -106,6 +126,24 @@
   EXPECT_EQ(runs[0].plugin.manifest.id(), QStringLiteral("com.example.runner"));
   EXPECT_EQ(runs[0].source(), note);
   EXPECT_EQ(view.string(), note) << "the click changes nothing";
+  expectParseKept(coordinator, parsed, "the click on the command");
+
+  // The caret visits every position, the insides of both spans included. The loop turns at each
+  // one, so that work queued per move is done per move and not once for the last position.
+  for (qsizetype at = 0; at <= note.size(); ++at) {
+    view.setSelectedRange(platform::Range(at, 0));
+    testwait::run(5);
+  }
+  expectParseKept(coordinator, parsed, "the caret moving through the note");
+
+  // Plain text in another paragraph than the command. Its rectangle is read after the walk, since
+  // the caret's place may change how the spans above are drawn.
+  const QRectF plain = view.firstRectForCharacterRange(platform::Range(note.indexOf(QStringLiteral("More")), 4));
+  ASSERT_FALSE(plain.isEmpty());
+  click(plain);
+  expectParseKept(coordinator, parsed, "the click on plain text");
+  EXPECT_EQ(runs.size(), 1u) << "only the click on the command runs the plugin";
+  EXPECT_EQ(view.string(), note) << "moving the caret changes nothing";
 
   // The hook goes first, since it refers to `runs`. The pane is dropped before the window that
   // showed it, the host after it, and the loop then turns for work they left queued. The
